The icon directory in `iconImageChoice` is put together from raw characters and numbered byte offsets, and its count has room for only one byte. Make the test data read as the fields of the icon format, with the same bytes for today's rows, so the layout can be checked at a glance.

`iconImageChoice` builds the input for `IconPicture::chooseImage` by hand. The header starts from a string literal with embedded zeros, and the count is appended as one `char` followed by a literal zero byte. Each entry is a block of 16 zero bytes in which positions 0, 1 and 6 are overwritten. The bytes are right, but little-endian order and field widths exist only in the comments, and a reader has to count offsets to see that `entry[6]` is the bits-per-pixel field. The count is also silently cut to its low byte: 300 entries would be written as 44.

The directory is a sequence of fixed-width little-endian integers, which is what `QDataStream` writes once its byte order is set. I prefer it to a small helper that appends 16-bit values, because that helper would still leave the byte splitting in the test. A packed struct copied into the array would depend on the compiler's layout and the host's byte order. The stream needs one more Qt include and no other dependency.

The byte order has to be set explicitly, since `QDataStream` defaults to big-endian. The integer types matter just as much, because each one decides how many bytes are written. An entry is four `quint8`, two `quint16` and two `quint32` values, which makes 16 bytes. The fields that the test does not care about are still written as zeros, because `chooseImage` returns -1 for a directory that does not fit in its data.

Take two entries, (256, 32) and (16, 32). Today the header is 00 00 01 00 02 00, the first entry has 00 in its two side bytes and 20 hex at offset 6, and the second has 10 hex in its side bytes. The stream produces the same 38 bytes: the side is still reduced modulo 256, and 32 as a `quint16` is 20 00. The existing comparison with `chosen` therefore keeps its meaning, and no expected value has to move.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QDataStream>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -94,19 +95,18 @@
     QFETCH(QList<QPoint>, entries);
     QFETCH(int, iconSize);
     QFETCH(int, chosen);
-    // The header is reserved 0, type 1, then the count as a little-endian 16-bit value. Its high
-    // byte is 0, so fewer than 256 entries fit.
-    QByteArray directory("\0\0\1\0", 4);
-    directory.append(static_cast<char>(entries.size()));
-    directory.append('\0');
+    // The header is reserved 0, type 1, then the count, each a little-endian 16-bit value.
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16{0} << quint16{1} << static_cast<quint16>(entries.size());
     for (const QPoint& e : entries) {
-        QByteArray entry(16, '\0');
         // Width and height bytes: 256 % 256 gives 0.
-        entry[0] = entry[1] = static_cast<char>(e.x() % 256);
-        // The bits-per-pixel field starts at offset 6 of each 16-byte entry. Only its low byte is
-        // set.
-        entry[6] = static_cast<char>(e.y());
-        directory += entry;
+        const auto side = static_cast<quint8>(e.x() % 256);
+        // After them the colour count, a reserved byte and the planes, all left 0.
+        out << side << side << quint8{0} << quint8{0} << quint16{0};
+        // The bits per pixel, then the image's length and offset, both left 0.
+        out << static_cast<quint16>(e.y()) << quint32{0} << quint32{0};
     }
     QCOMPARE(IconPicture::chooseImage(directory, iconSize), chosen);
     // A directory that runs past the end of the file offers nothing.
